The ball model tests repeat the same work inside their loops. The size test measures each mesh and asks for its shop scale twice, and the registration test indexes the template list twice with the same cast. Each value should be obtained once per ball, with every check unchanged, so the tests read more easily.

In the size test, `shown` is `Reach(*mesh) * TUIShop::ModelScale(id)`, and a few lines later `reachInHundredths` calls both functions again with the same arguments. `Reach` goes over the mesh's vertices, so the second call repeats that work. The bigger cost is to the reader: one expression multiplies by the scale and the other divides by it, and that difference is easy to miss or to take for a slip when both are written out in full. The registration test has a similar repetition, because `balls[static_cast<std::size_t>(id)]` appears in the comparison and again in the `Instantiate` call.

I give the two inputs of the size test names, `reach` and `shopScale`, and write both formulas in terms of them. The division stays, and I explain it in a comment. Using `shown` for the key would be shorter, but it would weaken the uniqueness check: models shown at different scales are meant to look about equally large, so their `shown` values lie close together. Dividing keeps them apart.

For a mesh with reach 0.6 and scale 0.5, `shown` is 0.3 and `reachInHundredths` is 120, both today and afterwards. A mesh with reach 0.3 and scale 1 also has `shown` 0.3, but its key value is 30. If those two meshes had equal vertex and triangle counts, only the division would tell them apart.

In the registration test I keep the result of `Load(path)` in `ball`, compare it with the entry of `balls`, and instantiate `ball`. The `ASSERT_EQ` ends the test on a mismatch, so any template that reaches `Instantiate` is the same one that is taken from the list today. A missing path yields a null reference, which still fails at that assertion before it is used. The order requirement on `LoadAll` still holds, because the comparison is by position. No new test is needed, since the existing checks keep their bounds and expected values.

@@ -61,10 +61,14 @@
     for (int id = 0; id < content::kBallModelCount; ++id) {
         SCOPED_TRACE(id);
         kel::MeshRef mesh = content::MakeBallModel(id);
-        float shown = Reach(*mesh) * TUIShop::ModelScale(id);
+        float reach = Reach(*mesh);
+        float shopScale = TUIShop::ModelScale(id);
+        float shown = reach * shopScale;
         EXPECT_GT(shown, content::kBallRadius * 0.8f);
         EXPECT_LT(shown, content::kBallRadius * 1.5f);
-        int reachInHundredths = static_cast<int>(Reach(*mesh) / TUIShop::ModelScale(id) * 100);
+        // Divided by the scale, where `shown` is multiplied by it: models shown at different
+        // scales stay apart here although they look about equally large in the shop.
+        int reachInHundredths = static_cast<int>(reach / shopScale * 100);
         EXPECT_TRUE(seen.insert({mesh->VertexCount(), mesh->TriangleCount(), reachInHundredths}).second)
             << "the same mesh as an earlier ball";
     }
@@ -87,8 +91,9 @@
         // Ids are padded to two digits, as in "Item/03". The comparison below also requires
         // LoadAll to return the templates in id order.
         std::snprintf(path, sizeof path, "Item/%02d", id);
-        ASSERT_EQ(kel::resources::Load(path), balls[static_cast<std::size_t>(id)]);
-        kel::SceneObject* copy = kel::Instantiate(balls[static_cast<std::size_t>(id)]);
+        kel::TemplateRef ball = kel::resources::Load(path);
+        ASSERT_EQ(ball, balls[static_cast<std::size_t>(id)]);
+        kel::SceneObject* copy = kel::Instantiate(ball);
         auto* renderer = copy->GetComponent<kel::MeshRenderer>();
         ASSERT_NE(renderer, nullptr);
         EXPECT_EQ(renderer->material, materials.ball);
